A course that fails with a calculation error can still leave traces of itself. On paper, a curve that cannot be formed leaves its start marker, and a straight course that overflows leaves its course number. A curve whose area total overflows is drawn in full and moves the running point before it is reported as failed. A closing curve that fails also leaves its chord in the area. We want a failing course to put no marker, number or stroke on screen or paper, and a failed closing curve to leave the area where it stood. Successful drawings must stay identical.

The rule I want is already half stated in straightCourse. Its comment says that the end must fit single precision before the course is drawn anywhere, so that an overflow fails without a line to infinity on the printer. The code keeps that promise for the line itself, but not for the number beside it, and curve does not follow the rule at all. The work is therefore mostly about order: first compute everything that can throw a CalcError, then draw.

In curve, the first thing a print pass does is set the printer's fill style and draw the solid circle at p0. Only after that do the two toSingle calls for p1 and the checkedSqrt for h run, and each of them can throw. With R = 500 and C = 1200, the argument of the root is 250000 - 360000 = -110000, so checkedSqrt throws and the curve returns "Error in curve.". By then the marker is already on the page, at the start of a curve that does not exist.

The second ordering problem sits lower in the same function. The arc goes to the screen, st.RunningPoint becomes p1 and the arc goes to the printer, and only then are the area and perimeter worked out. AreaSum is a float, so its new value is probably stored through toSingle, which rejects anything beyond FLT_MAX. Take a half circle with R = 2e19 and C = 4e19, the area requested and a sum of 0. Its segment is about 6.28e38, which does not fit. At present the curve is drawn, the running point has moved, and the step still reports failure.

In straightCourse, printLabel runs before the end point is converted. Suppose the running point is at x = 3e38, the course adds dx = 1e38, and no area is requested. The label test passes, the number is printed, and then toSingle rejects 4e38 with an overflow. The page keeps a course number with no course beside it. With the new order the conversion throws first and printLabel is not reached.

The closing curve has a quieter version of the same fault, this time in the state. closingcurve adds the chord to the area before it calls rightcurve or leftcurve, because the curve step adds only the segment. When the curve step then fails, nothing takes the chord back out. AreaPoint has advanced to the point of beginning while RunningPoint is still at the open end, so the two no longer describe the same place.

Some numbers show the effect. Let both points be (3000, 1000), the point of beginning (1000, 1000) and the closing radius 500. The distance is 2000, the root's argument is 250000 - 1000000, and the curve fails. If accumulateArea adds half the cross product of the two corners, as its use here suggests, AreaSum has still gained (3000 * 1000 - 1000 * 1000) / 2 = 1000000 and AreaPoint is (1000, 1000). With the new lines both values return to what they were before the chord.

This matters because a closing curve that cannot be formed does not end the drawing: the map shows "CANNOT CLOSE." and the walk is documented as going on from where it stood. A following course of 1000 to the south would add 500000 when measured from (1000, 1000), but 1500000 when measured from the true point (3000, 1000). The figures the program reports come from the ground traverse, so this is about the drawing pass's own sums being consistent rather than about a wrong acreage on screen.

For curve I keep the geometry lines where they are and move the whole drawing block below the sums. The alternative is to split the function into a geometry struct, a summing function and a drawing function. That would be tidy, but it would re-indent almost every line of arithmetic for the same result. Moving the drawing gives three clear steps in one function, and the arithmetic can be seen to be untouched.

The start marker needs a little care, because it appears in two situations. A curve with C equal to 0 returns early without an arc, and today a print pass has already marked its start by then. That is a successful outcome, so the marker has to stay. I put the fill style and the circle into printStartMarker, which does its own check for a print pass, and call it both in the zero-chord branch and at the top of the drawing step. It reads st.RunningPoint, so it has to run before that point is set to p1.

Within the drawing step the sequence stays as it was: marker, number, screen arc, screen current point, then printer arc, printer current point and end marker. The number still has to precede the screen arc's setCurrent, since printLabel reads the screen's current point. A recording surface therefore sees the same calls in the same order for every curve that succeeds. The sums do not depend on anything the drawing changes, so computing them earlier gives the same values.

In straightCourse the label decision cannot simply move down beside the line. The balance correction subtracts from dx and dy in between, and the present test looks at the course before that correction. A course just over kLabelThreshold could lose its number if it were tested afterwards. I therefore settle the answer in a boolean before the correction and print only once the end point is known to fit. The printer still gets the number first and the line second.

For closingcurve I save AreaPoint and AreaSum and put them back when the curve step reports failure. Adding the chord only after the curve succeeds looks simpler, but it would reverse two single-precision additions and could change the last digit of a good sum. The leg's perimeter is the last figure the curve step computes, and its store happens only after checkedFinite accepts the value, so a failed leg adds nothing there and PerimeterSum needs no restoring. The catch branch needs nothing either, because accumulateArea is the last thing there that can throw directly, and it probably stores nothing when it does.

The failure texts stay exactly as they are, including "Error int curve" for the right side, since they end up on the map and drawmap.h documents them. Folding both sides into one call with a right flag lets the restore be written once. The callers in the redraw driver and the zoom view test or pass on the failure that drawmap returns, and that does not change for any input in which no closing curve fails. One small side effect remains: a failed curve no longer switches the printer's fill style to solid. Every curve that does get drawn sets it itself, so I expect no visible consequence.

Tests should use recording surfaces. In a print pass, a curve with R = 500 and C = 1200 should leave the printer log empty and the running point unmoved, and so should the half circle that overflows the area, on both surfaces. A straight course that overflows should print no number. A zero chord should still give exactly one solid circle. A failed closing curve should leave AreaPoint and AreaSum equal to their earlier values, and an ordinary labelled curve and a balanced straight course should pin the unchanged order of calls.

@@ -45,14 +45,20 @@
   st.AreaPoint = p1;
 }
 
-// Shared body of the two curve steps; `left` picks the side of the centre.
+// The filled marker where a curve begins, on paper only. It stands at the running point, so it is
+// printed before that point moves, and only once the curve can no longer fail.
+void printStartMarker(const TraverseState& st, DrawTarget& t) {
+  if (!st.PrintPass || !t.printer) return;
+  t.printer->setFillStyle(FillStyle::Solid);
+  t.printer->Circle(st.RunningPoint.x, st.RunningPoint.y, kMarkerRadius);
+}
+
+// Shared body of the two curve steps; `left` picks the side of the centre. The geometry comes
+// first, then the sums, then the drawing. Calculation errors arise only in the first two, so a
+// curve that fails leaves no marker, number or arc behind and the running point where it was.
 DrawFailure curve(bool left, double theta, float R, float C, TraverseState& st, DrawTarget& t) {
   try {
     const PointF p0 = st.RunningPoint;
-    if (st.PrintPass && t.printer) {
-      t.printer->setFillStyle(FillStyle::Solid);
-      t.printer->Circle(p0.x, p0.y, kMarkerRadius);
-    }
     const double phi = kPi - theta;
     const PointF p1{toSingle(p0.x + C * std::cos(theta)), toSingle(p0.y + C * std::sin(theta))};
     // h is the distance from the centre to the chord. With R = 500 and C = 600, h = 400, alpha =
@@ -61,7 +67,11 @@
     const double h = checkedSqrt(static_cast<double>(R) * R - static_cast<double>(C) * C / 4.0);
     // Without a chord there is no arc and the running point stays; leaving here also avoids the
     // division by C / 2.
-    if (C == 0) return std::nullopt;
+    if (C == 0) {
+      // This is no failure, so the start is marked all the same.
+      printStartMarker(st, t);
+      return std::nullopt;
+    }
     const double alpha = std::atan(checkedDiv(h, C / 2.0));
     const double delta = 2.0 * (90.0 / 180.0 * kPi - alpha);
     // Arcs run counterclockwise, so a left curve starts at p0, while for a right curve a1 is the
@@ -92,6 +102,32 @@
     checkedFinite(cx);
     checkedFinite(cy);
 
+    // The sums come before the drawing: a total that does not fit must fail the curve while
+    // nothing of it stands on the screen or on paper.
+    if (st.AreaRequested) {
+      double f = (a2 - a1) / kTwoPi;
+      // Undoes the wrap: a1 = 306.87 and a2 = 20.61 degrees give f = -0.795, and 1 - 0.795 = 0.205
+      // is the 73.74 degrees again.
+      if (std::fabs(f) > 0.5) f = 1.0 - std::fabs(f);
+      const double sector = std::fabs(f) * kPi * R * R;
+      const double triangle = h * C / 2.0;
+      const double segment = sector - triangle;
+      // The caller has already added the area along the chord, so only the segment between chord
+      // and arc is left. A right curve bulges out of a clockwise parcel and adds; a left curve
+      // cuts in and subtracts.
+      st.AreaSum = toSingle(left ? st.AreaSum - segment : st.AreaSum + segment);
+    }
+    if (st.PerimeterRequested) {
+      double hh = checkedSqrt(static_cast<double>(R) * R - (C / 2.0) * (C / 2.0));
+      // On a half circle hh is 0; the tiny value lets the arctangent come out at practically 90
+      // degrees instead of dividing by zero.
+      if (hh == 0) hh = 0.000001;
+      const double half = std::atan((C / 2.0) / hh);
+      st.PerimeterSum = checkedFinite(st.PerimeterSum + 2.0 * (half * 180.0 / kPi) * (2.0 * kPi * R / 360.0));
+    }
+
+    // Every figure is known to fit now; what follows only draws and moves on.
+    printStartMarker(st, t);
     // The closing curve gets no label of its own, nor does a curve whose
     // chord is too short for the number to stand clear of it.
     if (st.PrintPass && t.printer && !st.ClosingPending &&
@@ -107,28 +143,6 @@
       t.printer->setCurrent(p1.x, p1.y);
       t.printer->Circle(p1.x, p1.y, kMarkerRadius);
     }
-
-    if (st.AreaRequested) {
-      double f = (a2 - a1) / kTwoPi;
-      // Undoes the wrap: a1 = 306.87 and a2 = 20.61 degrees give f = -0.795, and 1 - 0.795 = 0.205
-      // is the 73.74 degrees again.
-      if (std::fabs(f) > 0.5) f = 1.0 - std::fabs(f);
-      const double sector = std::fabs(f) * kPi * R * R;
-      const double triangle = h * C / 2.0;
-      const double segment = sector - triangle;
-      // The caller has already added the area along the chord, so only the segment between chord
-      // and arc is left. A right curve bulges out of a clockwise parcel and adds; a left curve
-      // cuts in and subtracts.
-      st.AreaSum = toSingle(left ? st.AreaSum - segment : st.AreaSum + segment);
-    }
-    if (st.PerimeterRequested) {
-      double hh = checkedSqrt(static_cast<double>(R) * R - (C / 2.0) * (C / 2.0));
-      // On a half circle hh is 0; the tiny value lets the arctangent come out at practically 90
-      // degrees instead of dividing by zero.
-      if (hh == 0) hh = 0.000001;
-      const double half = std::atan((C / 2.0) / hh);
-      st.PerimeterSum = checkedFinite(st.PerimeterSum + 2.0 * (half * 180.0 / kPi) * (2.0 * kPi * R / 360.0));
-    }
     return std::nullopt;
   } catch (const CalcError& e) {
     t.failureCause = e.what();
@@ -145,8 +159,11 @@
   double dy = sn * D;
   if (st.AreaRequested) accumulateArea(st, dx, dy);
   if (st.PerimeterRequested) st.PerimeterSum = checkedFinite(st.PerimeterSum + D);
-  if (st.PrintPass && t.printer) {
-    if (std::fabs(dx) > kLabelThreshold || std::fabs(dy) > kLabelThreshold) printLabel(st, t);
+  const bool printing = st.PrintPass && t.printer;
+  // Whether the course gets a number goes by its length as entered, so this is settled before the
+  // balance correction; the number itself waits until the end is known to fit.
+  const bool labelled = printing && (std::fabs(dx) > kLabelThreshold || std::fabs(dy) > kLabelThreshold);
+  if (printing) {
     if (t.options.BalanceGap != 0 && (dx != 0 || dy != 0)) {
       ++balanced;
       // The count runs through the whole pass, and courses of no length use up no share. Once
@@ -157,11 +174,12 @@
       }
     }
   }
-  // The end must fit single precision before the course is drawn anywhere:
-  // a course that overflows fails the drawing without a line to infinity on
-  // the printer.
+  // The end must fit single precision before anything of the course is
+  // drawn: a course that overflows fails the drawing without its number or a
+  // line to infinity on the printer.
   const PointF end{toSingle(st.RunningPoint.x + dx), toSingle(st.RunningPoint.y + dy)};
-  if (st.PrintPass && t.printer) t.printer->LineStep(t.screen.CurrentX(), t.screen.CurrentY(), dx, dy);
+  if (labelled) printLabel(st, t);
+  if (printing) t.printer->LineStep(t.screen.CurrentX(), t.screen.CurrentY(), dx, dy);
   st.RunningPoint = end;
   t.screen.LineStep(t.screen.CurrentX(), t.screen.CurrentY(), dx, dy);
 }
@@ -182,14 +200,21 @@
     const double dy = static_cast<double>(st.PointOfBeginning.y) - st.RunningPoint.y;
     const float dist = toSingle(std::sqrt(dx * dx + dy * dy));
     const double theta = closingChordAngle(dx, dy) * kPi / 180.0;
+    const PointF areaPoint = st.AreaPoint;
+    const float areaSum = st.AreaSum;
     // The chord goes into the area here because curve adds only its segment, just as drawmap does
     // for the other curves.
     if (st.AreaRequested) accumulateArea(st, dist * std::cos(theta), dist * std::sin(theta));
-    if (std::string_view(st.ClosingSide) == "R") {
+    const bool right = std::string_view(st.ClosingSide) == "R";
+    const DrawFailure failure = right ? rightcurve(theta, st.ClosingRadius, dist, st, t)
+                                      : leftcurve(theta, st.ClosingRadius, dist, st, t);
+    if (failure) {
+      // The running point has not moved, so the area must not keep the chord of a leg that was
+      // never drawn: the courses after it go on from the open end.
+      st.AreaPoint = areaPoint;
+      st.AreaSum = areaSum;
       // This text replaces the one from curve; the cause stays in t.failureCause.
-      if (rightcurve(theta, st.ClosingRadius, dist, st, t)) return "Error int curve";
-    } else {
-      if (leftcurve(theta, st.ClosingRadius, dist, st, t)) return "Error in curve";
+      return right ? "Error int curve" : "Error in curve";
     }
     return std::nullopt;
   } catch (const CalcError&) {
